The selection benchmark times filling the pane's list, but not checking or unchecking a folder whose files are on show, which is the pane's main action. Report how long each takes for the large folder, so that a slowdown there shows up in the figures.

The benchmark selects the folder in the pane, prints the number of list items and then the fill times. It goes straight from there to a separate CJobScript for the estimate. The pane at that moment is in its most expensive state, with the whole folder in the list, yet its checks are never exercised. Every check goes at once into the pane's own job script, and a check on the folder probably also refreshes the picture of each file in the list. If that work grows badly with the number of files, the present output gives no sign of it.

I use ToggleTreeItem on hFolder, because the pane offers it to hosts and tests and it is the closest thing to a click on the box. Calling RefreshChecks alone would be simpler, but it would leave out the change to the job, and from the second run on the pictures would already be right. Toggling twice per run changes the state each time and brings the folder back to where it started, so every run measures the same two steps. I time the two directions separately, since setting and clearing a check may well cost different amounts.

With runs at 3, the present code collects three fill samples and no check samples. The new loop makes six toggles and collects three samples for checking and three for unchecking. With runs at 1 it makes two toggles and collects one sample of each. The number of toggles is always even, so the pane should end with the folder as it began. The estimate is unaffected by the pane's job, because it selects the folder in its own local script.

A time alone does not prove that a toggle did anything, so I also print the folder's picture number after each of the two toggles, read outside the timed spans. Two different numbers show that the state really changed; equal numbers mean the timings should not be trusted. That follows the existing habit of printing the item count next to the fill time. I pass 0 as the last argument of Print, as the fill does. The opening comment of the file lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,6 @@
-// How long the backup selection pane takes to fill its list with a folder of 10,000 files, and
-// how many files a second the size estimate's walk counts, beside a plain FindFirstFileW walk of
-// the same folder.
+// How long the backup selection pane takes to fill its list with a folder of 10,000 files and to
+// check and uncheck that folder while the list shows it, and how many files a second the size
+// estimate's walk counts, beside a plain FindFirstFileW walk of the same folder.
 //
 // selection_benchmark [--files N] [--runs N]
 //   --files N  files in the folder (default 10000)
@@ -150,6 +150,23 @@
     printf("list items after the fill: %d\n", pane.List().GetItemCount());
     Print("pane list fill of the folder", fill, 0);
 
+    // The folder's check set and cleared again while the list shows its files.
+    std::vector<double> check, uncheck;
+    int checked = 0, unchecked = 0;
+    for (int r = 0; r < runs; r++) {
+        LARGE_INTEGER t = Start();
+        pane.ToggleTreeItem(hFolder);
+        check.push_back(Seconds(t));
+        checked = pane.PictureOfState(pane.GetTreeItemState(hFolder));
+        t = Start();
+        pane.ToggleTreeItem(hFolder);
+        uncheck.push_back(Seconds(t));
+        unchecked = pane.PictureOfState(pane.GetTreeItemState(hFolder));
+    }
+    printf("folder's picture after the check: %d, after the uncheck: %d\n", checked, unchecked);
+    Print("check of the folder in the tree", check, 0);
+    Print("uncheck of the folder in the tree", uncheck, 0);
+
     CJobScript script;
     script.JobType = 1;
     script.SortedBackupRestore = 0;
